The meshed-solids benchmarks report faults in their model files badly. If a model or rule file is missing or unusable, the exception escapes the benchmark function and ends the whole program, so the remaining benchmarks never run. If the reader only refuses some elements, or the model holds none, the benchmark prints a time for less work than it claims, and the reading benchmark gives no hint of it. Such a benchmark should show up as an error that gives the reason, while the other benchmarks still run. Timings and counters of sound models should stay as they are.

The three functions that do the work here are `TakeoffOf`, `BM_ReadWallsWithEightMeshedBeams` and `BM_MeshedSteelFrameTakeoff`. Each loads a model and times a piece of work on it, and none of them handles the case where loading goes wrong. Loading can go wrong in two ways, and each gives a different bad outcome.

The first way is loud. `LoadFromFile` and `LoadFromText` raise `EQTKModelError` for a bad file, and `AttachRuleSet` and `RunTakeoff` raise `EQTKTakeoffError` for a rule table they cannot use. Google Benchmark does not catch exceptions that leave a benchmark function, so any of these reaches `std::terminate`. One missing fixture therefore costs the results of every benchmark that would have run after it.

The second way is silent. The reader does not raise for every faulty element: it can refuse an element, keep its record, and list the fault in `GetRefusals()`. The items of such an element fail, and so does what measures against it. Failing is usually cheaper than cutting a wall by a mesh of about a thousand triangles, so the printed time probably looks like an improvement.

The "failed" counter in the take-off benchmarks gives a partial hint, but it cannot serve as the test. The comment in `TakeoffOf` says that the party wall's area is expected to fail, so a non-zero count is normal for that model. `BM_ReadWallsWithEightMeshedBeams` has no counter at all: it loads the file, drops the model and reports a time, whatever the reader refused.

For the loud case, `state.SkipWithError` is the library's own answer. It marks the current benchmark as failed with a message, and the runner goes on to the next one. It stops the timer only if the timer is running, so it is safe both inside a paused stretch and inside a timed one. The library also allows leaving the `for (auto _ : state)` loop early once a benchmark is skipped, and an exception that unwinds out of the loop ends in the same state as a `break`.

I want the handler around the whole function, not just around the load, because `AttachRuleSet`, `RunTakeoff` and `MeshedFrame` can raise too. `MeshedFrame` is called before the loop starts, which `SkipWithError` also permits. A function-level `try` covers all of this without indenting three loops one step further, and the parameter `state` remains usable in its handler. The alternative of testing for a nil model and breaking would still need a `try` around every call that raises.

In `BM_MeshedSteelFrameTakeoff` this placement has a second benefit. The counters after the loop divide by `elements`, which is only set once a take-off has finished. When an exception jumps straight to the handler, that arithmetic is never reached with `elements` still at zero.

For the silent case I add one check, `CheckReadWhole`, which raises when `GetRefusals()` is not empty. The message holds the number of refusals and the text of the first one, which by the reader's contract names the element and the field. Raising keeps a single route to `SkipWithError`, so both kinds of fault end up in the same handler.

The same check refuses a model with no elements. That case is reachable in the frame benchmark: if the fixture has no "elements" key, `model["elements"]` yields a null value, there is nothing to copy, and the text handed to the reader holds an empty array. If the reader accepts that, a take-off of 0.002 seconds in one run gives "ms_per_1000" as 2 divided by 0, which is infinity. With the check, the benchmark reports "meshed frame: no elements" instead.

The check must not disturb the timings. In `TakeoffOf` and in the frame benchmark the model is loaded while the timer is paused, so the check goes right after the load; in the frame benchmark it comes after `read` has taken its seconds. In the reading benchmark the load itself is timed, so the check has to wait until after `PauseTiming`. For a sound model the timed stretches therefore contain the same calls as before.

`MeshedFrame` needs one more thing. It opens its fixture with a bare `std::ifstream` and hands the stream to `nlohmann::json::parse`. If the file does not exist, the parser complains about unexpected end of input and never mentions a path. Once that text is shown as the benchmark's error, it would send the reader looking for a syntax fault. An explicit test of the stream that raises "cannot open" with the path makes the message useful.

As an example, take walls-steel-beams.json with one beam whose solid the reader refuses. Today the reading benchmark prints an ordinary time in milliseconds for it. Under the new behaviour it is shown as an error whose message starts with the path, followed by "1 element(s) refused, the first:" and the reader's own fault text. If the file is missing altogether, the program today terminates at the first benchmark that loads it; afterwards each benchmark that needs the file reports the reader's message, and the others give their times.

One consequence deserves a mention. A broken fixture used to end the process abnormally, and a script could notice that from the exit status. A skipped benchmark probably leaves the exit status at success, so such a script would have to look for the error in the benchmark's report. I think that is the right trade, because the report then says which benchmark failed and why, and the other results survive.

There is no assertion to write inside a benchmark, but the behaviour can be checked by hand. Renaming a fixture should give an error only for the benchmarks that use it, and spoiling one member's solid should turn the reading benchmark into an error that names the element. With the fixtures intact, every benchmark should still print its time and the same counters. I expect the fixtures to be read without refusals, since the comments describe their members as really cut, but that should be confirmed with one run.

@@ -7,10 +7,15 @@
 // out (within one take-off the net and gross items of a wall find the answers the first of them
 // left). And a generated steel frame of such members taken off under the sample rules: ms per
 // 1,000 elements.
+// A model that cannot be read whole, or a rule table that cannot be used, is the error of the
+// benchmark that needs it (its reason in the report): no time is given for it, and the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +27,30 @@
 
 namespace {
 
+// Raises unless the model was read whole and holds something to measure. The reader raises for a
+// file it cannot use, but an element at fault it may only refuse and read on: a benchmark would
+// then time less work than it says. `source` names the model in the message. To be called while
+// the timing is paused.
+void CheckReadWhole(const TQTKElementModel& model, const std::string& source)
+{
+    if (model.GetElementCount() == 0)
+        throw std::runtime_error(source + ": no elements");
+    const auto& refusals = model.GetRefusals();
+    if (!refusals.empty())
+        throw std::runtime_error(source + ": " + std::to_string(refusals.size()) +
+                                 " element(s) refused, the first: " + refusals.front().what());
+}
+
 void TakeoffOf(benchmark::State& state, const char* name)
-{
+try {
     const std::string dir = QTK_SOLID_FIXTURES;
     for (auto _ : state) {
         state.PauseTiming();
         vrm3d::TKeptBooleans::Instance().Clear();
         vrm3d::ForgetKeptMeshes();
-        Ref<TQTKElementModel> model = TQTKElementModel::LoadFromFile(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        Ref<TQTKElementModel> model = TQTKElementModel::LoadFromFile(path);
+        CheckReadWhole(*model, path);
         AttachRuleSet(*model, dir + "/volume-rules.json");
         TQTKTakeoffOptions options;
         options.threads = 1;
@@ -42,6 +63,8 @@
         model = nullptr;
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_WallLessOneMeshedBeam(benchmark::State& state)
@@ -67,7 +90,7 @@
 // Reading the 11 walls with the 8 beams: each beam's triangles are checked for crossing
 // themselves once (pairs of triangles in one end plane, long triangles touching it).
 void BM_ReadWallsWithEightMeshedBeams(benchmark::State& state)
-{
+try {
     const std::string path = std::string(QTK_SOLID_FIXTURES) + "/walls-steel-beams.json";
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,9 +98,12 @@
         state.ResumeTiming();
         Ref<TQTKElementModel> model = TQTKElementModel::LoadFromFile(path);
         state.PauseTiming();
+        CheckReadWhole(*model, path);
         model = nullptr;
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadWallsWithEightMeshedBeams)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +116,11 @@
 // reading's.
 std::string MeshedFrame(int copies)
 {
-    std::ifstream in(std::string(QTK_SOLID_FIXTURES) + "/beam-two-columns-cut-after-cut.json");
+    const std::string path = std::string(QTK_SOLID_FIXTURES) + "/beam-two-columns-cut-after-cut.json";
+    std::ifstream in(path);
+    // The parser would only speak of an unexpected end of input, without the file's name.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     nlohmann::json model = nlohmann::json::parse(in);
     const nlohmann::json members = model["elements"];
     model["elements"] = nlohmann::json::array();
@@ -105,7 +135,7 @@
 }
 
 void BM_MeshedSteelFrameTakeoff(benchmark::State& state)
-{
+try {
     const std::string text = MeshedFrame(static_cast<int>(state.range(0)));
     const std::string rules = std::string(QTK_EXAMPLES_DIR) + "/rules/sample-rules.json";
     double takeoff = 0, read = 0;
@@ -117,6 +147,7 @@
         auto start = std::chrono::steady_clock::now();
         Ref<TQTKElementModel> model = TQTKElementModel::LoadFromText(text, {});
         read += Seconds(start);
+        CheckReadWhole(*model, "meshed frame");
         AttachRuleSet(*model, rules);
         TQTKTakeoffOptions options;
         options.threads = 1;
@@ -135,6 +166,8 @@
     state.counters["failed"] = failed;
     state.counters["ms_per_1000"] = takeoff * 1e3 / runs / elements * 1000;
     state.counters["read_ms_per_1000"] = read * 1e3 / runs / elements * 1000;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MeshedSteelFrameTakeoff)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
